The insights built from running totals assume that each repository has a single entry covering the whole window. If a caller passes a window's totals in consecutive parts, such as a year month by month, a repository then appears several times and its figures come out wrong. Commits it shares with another repository are taken away once per part, only the last part's branches count, and a repository can vanish from the projects worked on. Accept totals split into parts that do not overlap, giving the same insights as one entry per repository. Results for unsplit totals must not change.

The overload of `insights` that takes `totals` walks the `RepoWindowTotals` twice, and its second loop treats each entry as the complete story of its repository. For each entry it computes `counted`, decides with `worked` whether the entry matters, adds the commits and seconds, and stores the branch count. That is right as long as a repository appears only once. Nothing in the loop enforces that condition, and nothing copes when it does not hold.

Three things go wrong when a repository has two entries. First, `repeats.of(window.repoID)` answers for the repository over the whole of `shared`, not for one entry. Subtracting it inside the loop therefore removes the same repeated commits once per entry. Second, `repo->branchCount` is assigned rather than accumulated, so the last entry that passes the check wins. Third, the `worked` check sees one entry's reduced count, so an entry can be skipped although the repository as a whole has work of its own.

A concrete case helps. Suppose `/b` comes before `/a` in the configuration, and the two share one commit in the window, so `/a` repeats it. `/b` has one entry with 1 commit on `main`. `/a` has a first part with 3 commits on `main` and `dev` and 600 seconds, then a second part with 2 commits on `main` and 1200 seconds. Today `/a` contributes 3 - 1 and 2 - 1, which is 3 commits, and its branch count ends at 1. The result is 4 commits and 2 active branches, where the right figures are 5 commits and 3 branches. The 1800 seconds are already right, because seconds are simply added.

A smaller case is worse. Give `/a` two parts of 1 commit each and no session time, with the same single shared commit. Each part yields a `counted` of 0, so both are skipped and `/a` never gets `worked` set. It disappears from `projectsWorked`, although one of its two commits is entirely its own. With the parts combined first, the count is 2 - 1 = 1 and the repository is worked on.

Both failures have the same cause: decisions that belong to the repository are taken per entry. So I want the overload to gather first and decide afterwards. The record-based overload already has that shape. It fills `RepoWindow::commits`, `timed` and `commitBranches` while walking the records, and only then subtracts the repeats and settles `worked`. Filling the same fields from totals lets both overloads share the final step.

That gives two small helpers in the anonymous namespace. `addPart` adds one entry to its repository's `RepoWindow`: it sums the commits, sets `timed` when the part holds measured seconds, and inserts the branch names into the set. `creditCommits` then subtracts the repeats once per repository, sets `worked`, and adds the commits. It replaces the loop at the end of the record-based overload as well, so the rule for shared commits is applied in one place.

I considered merging the entries into a temporary hash of `RepoWindowTotals` and leaving the existing loop alone. That would work, but it builds a second per-repository table beside `TrackedRepos`, and it still needs a way to unite the branch lists. Asking callers to merge is no better, since each of them would have to know that branches need a union while commits need a sum. `RepoWindow` already holds exactly the right fields.

`creditCommits` adds commits only for worked repositories, whereas the record-based loop adds `counted` for all of them. The two should agree there. The repeats are drawn from the same records, under the same window and tracking condition, that raised `commits`, so `counted` should not fall below zero. A repository that is not worked on then has a `counted` of exactly 0, and skipping it leaves the sum alone. In the totals overload the condition matches the present one, which adds nothing for an entry that fails `worked`.

The filter for shared commits has to follow. At present `withCommits` collects the tracked repositories that have an entry with commits. Once the parts are gathered, the same question is `repo->commits > 0` on the tracked repository, so the separate set is no longer needed. This ties the order down: the parts must be added before `CommitRepeats` is built, because its filter reads the gathered counts. For a single entry the condition is the same as before.

Seconds need a little care. They are added with `Saturating::addTo`, and a saturating sum can depend on the order of its terms when a negative value meets one near the limit. I could keep a per-repository sum and add it in configuration order, but that might alter an extreme result for totals that are not split. Instead I walk `totals` a second time, after `worked` is settled, and add each part's seconds in the order given. For one entry per repository that is the same sequence of additions as today.

Branches become a set union, so `main` in two parts is one branch. `branchCount` existed because the totals overload had only a list size to record while the record overload had a set. With both filling `commitBranches`, the field just repeats the set's size, so `countWorked` can read the set directly. The cost is hashing the branch names where the totals overload only took a length. The number of distinct branches per repository is probably small, so I accept that for a simpler structure.

There are limits that the code should state. The parts must cover separate stretches of the window, because two overlapping parts would both contain the same commits, and totals carry no hashes to tell them apart. The comment in the function therefore says that each part has its own stretch. `shared` still has to cover the whole window from `start` to `end`, since the repeats are subtracted from the whole count.

Existing callers should notice nothing. The benchmark and the store's totals tests pass what the store returns for one window, which is probably one entry per repository. In that case the gathered count equals the entry's count, and `timed` is true exactly when its seconds are above zero. The set has the size of the list too, because `RepoWindowTotals` promises distinct branch names. The signature stays as it is, so no call has to be rewritten.

A test should pin the first example with its values: 5 commits, 3 active branches, 1800 seconds and 2 projects worked on. It should also cover the case of two single-commit parts, where the repository must stay in `projectsWorked`. The strongest check compares a split window with the same window given as one entry per repository, field by field, and repeats it with the parts in reverse order. An entry for an untracked repository should still add nothing, because `tracked.find` returns a null pointer for it in both walks.

@@ -21,8 +21,7 @@
     // Branches of the window's commits. Kept per repository rather than as joined
     // "repo@branch" texts: a folder name holding "@" could otherwise merge two pairs or hide one.
     QSet<QString> commitBranches;
-    QStringView lastBranch;    // into `commits`, which outlive the walk; skips re-hashing a run on one branch
-    qsizetype branchCount = 0; // of commitBranches, once the walk is done
+    QStringView lastBranch; // into `commits`, which outlive the walk; skips re-hashing a run on one branch
 };
 
 // The tracked repositories in configuration order, each once, and where each stands.
@@ -36,7 +35,7 @@
             if (!config.trackingEnabled || index.contains(config.id))
                 continue;
             index.insert(config.id, static_cast<qsizetype>(repos.size()));
-            repos.push_back({config.id, &config, false, 0, false, {}, {}, 0});
+            repos.push_back({config.id, &config, false, 0, false, {}, {}});
         }
     }
     RepoWindow* find(const QString& repoID)
@@ -52,6 +51,29 @@
 std::optional<qint64> msecs(const QDateTime& time)
 {
     return time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Adds one part of a repository's totals to what the window saw of it. The parts cover separate
+// stretches of the window, so their commits add up; their branches may be the same ones.
+void addPart(RepoWindow& repo, const RepoWindowTotals& part)
+{
+    repo.commits += part.commits;
+    repo.timed = repo.timed || worked(0, part.sessionSeconds);
+    for (const QString& branch : part.commitBranches)
+        repo.commitBranches.insert(branch);
+}
+
+// Settles which repositories were worked on and adds up their commits, once each of them holds
+// all that the window saw of it. The repeats are those of the whole window, so they are taken
+// away from the whole count, and only once.
+void creditCommits(ActivityInsights& result, std::vector<RepoWindow>& repos, const CommitRepeats& repeats)
+{
+    for (RepoWindow& repo : repos) {
+        const qint64 counted = repo.commits - repeats.of(repo.id);
+        repo.worked = worked(counted, 0) || repo.timed;
+        if (repo.worked)
+            result.commits += counted;
+    }
 }
 
 // The counts over the worked repositories, their remotes and their branches.
@@ -74,8 +96,8 @@
             ++result.localOnly;
         }
         // Work without a commit on a named branch is put on the branch the repository is on now.
-        if (repo.branchCount > 0)
-            result.branchesActive += repo.branchCount;
+        if (!repo.commitBranches.isEmpty())
+            result.branchesActive += repo.commitBranches.size();
         else if (snapshot && !snapshot->branch.isEmpty())
             ++result.branchesActive;
     }
@@ -138,12 +160,7 @@
     const CommitRepeats repeats(commits, creditOrder(configs), [&](const CommitRecord& c) {
         return inWindow(c.committedAt) && tracked.find(c.repoID) != nullptr;
     });
-    for (RepoWindow& repo : tracked.repos) {
-        const qint64 counted = repo.commits - repeats.of(repo.id);
-        result.commits += counted;
-        repo.worked = counted > 0 || repo.timed;
-        repo.branchCount = repo.commitBranches.size();
-    }
+    creditCommits(result, tracked.repos, repeats);
     countWorked(result, tracked.repos, snapshots);
     return result;
 }
@@ -157,25 +174,27 @@
     if (!start.isValid() || !end.isValid())
         return result;
     TrackedRepos tracked(configs);
+    // A repository's totals may come in several parts, each of its own stretch of the window (the
+    // months of a year, say). They are brought together before anything is decided: a branch of two
+    // parts is one branch, and a repeated commit is taken away once, not once per part.
+    for (const RepoWindowTotals& part : totals) {
+        if (RepoWindow* repo = tracked.find(part.repoID))
+            addPart(*repo, part);
+    }
     // The holders of a shared commit that the totals count: tracked, with commits in the window.
-    QSet<QString> withCommits;
-    for (const RepoWindowTotals& window : totals)
-        if (window.commits > 0 && tracked.find(window.repoID))
-            withCommits.insert(window.repoID);
     const CommitRepeats repeats(shared, creditOrder(configs), [&](const CommitRecord& c) {
+        const RepoWindow* repo = tracked.find(c.repoID);
         const std::optional<qint64> at = msecs(c.committedAt);
-        return withCommits.contains(c.repoID) && at && *at >= start.toMSecsSinceEpoch() &&
+        return repo && repo->commits > 0 && at && *at >= start.toMSecsSinceEpoch() &&
                *at <= end.toMSecsSinceEpoch();
     });
-    for (const RepoWindowTotals& window : totals) {
-        RepoWindow* repo = tracked.find(window.repoID);
-        const qint64 counted = window.commits - repeats.of(window.repoID);
-        if (!repo || !worked(counted, window.sessionSeconds))
-            continue;
-        result.commits += counted;
-        Saturating::addTo(result.estimatedSeconds, window.sessionSeconds);
-        repo->worked = true;
-        repo->branchCount = window.commitBranches.size();
+    creditCommits(result, tracked.repos, repeats);
+    // The time is added part by part, in the order of the totals: a sum held at the type's ends
+    // can depend on the order of its terms.
+    for (const RepoWindowTotals& part : totals) {
+        const RepoWindow* repo = tracked.find(part.repoID);
+        if (repo && repo->worked)
+            Saturating::addTo(result.estimatedSeconds, part.sessionSeconds);
     }
     countWorked(result, tracked.repos, snapshots);
     return result;
